The bench_print table run always measures the summary and detail cases together, even when only one layout is being worked on. Let `bench_print summary` or `bench_print detail` print the table for that kind alone, and reject an unknown kind with a message and a failing exit code.

The usage comment offers two modes: the bare command, which runs every case and prints the table, and CASE ROWS, which runs a single case. Nothing sits between them. The loop over `cases` starts a child process for each entry without looking at the command line. Someone tuning the detail layout therefore waits for the summary cases too, or runs CASE ROWS by hand for each size and loses the table.

I want a single argument to select by kind. I build a `selected` list from `cases` and let the loop walk that list instead. With no argument every entry is selected, in the same order, so the plain run keeps its table. The alternative is a `continue` inside the loop, but then a misspelt kind would start no child and the program would carry on with no results. Selecting first lets me stop before any process starts. It also takes the valid kinds from `cases` itself, so a kind added there later is accepted without a second list of names to maintain, although the usage text would need it as well.

With `bench_print detail`, the present loop still starts the summary cases, including the one with 20003 rows. Under the new code `selected` holds only the detail entries, 6554 and 65534 rows. With `bench_print detial`, the present code ignores the word and runs everything; the new code finds no match, writes the unknown kind and the usage to stderr, and returns 1. `selected` can only be empty when `argc` is 2, so `argv[1]` is safe to print there. An empty string as the argument matches no kind and is rejected too.

I select by kind and not by individual size because the closing comparison sets a large case against a small one. Keeping both sizes of a kind should leave that comparison meaningful, but I still have to check that it only relies on neighbouring results. A check of this change should cover the bare command, each of the two kinds, and one unknown word with its exit code.

@@ -1,7 +1,8 @@
 // Print preview benchmark.
 //
-//   bench_print            runs every case in a child process of its own (peak memory
-//                          is per process) and prints the table
+//   bench_print [KIND]     runs every case, or just those of KIND ("summary" or "detail"),
+//                          each in a child process of its own (peak memory is per process),
+//                          and prints the table
 //   bench_print CASE ROWS [PDF]  one case: "summary" (ROWS rows) or "detail" (ROWS lines),
 //                          keeping its PDF when a path is given
 //
@@ -118,8 +119,18 @@
                                                     {QStringLiteral("summary"), 20003},
                                                     {QStringLiteral("detail"), 6554},
                                                     {QStringLiteral("detail"), 65534}};
+    // A KIND keeps both of its sizes, so that the large case still has its small one.
+    QList<QPair<QString, qsizetype>> selected;
+    for (const auto& candidate : cases) {
+        if (argc != 2 || candidate.first == QString::fromLocal8Bit(argv[1]))
+            selected.append(candidate);
+    }
+    if (selected.isEmpty()) {
+        std::fprintf(stderr, "unknown kind: %s\nusage: bench_print [summary|detail]\n", argv[1]);
+        return 1;
+    }
     QList<Result> results;
-    for (const auto& [kind, rows] : cases) {
+    for (const auto& [kind, rows] : selected) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
